The busy dialog's text line always uses one font size, however long the text is. A text that is too wide for the dialog is left to the label, which squeezes or cuts it. Set such a text evenly smaller, within a readable limit, both when the dialog opens and when the text is replaced later. Texts that fit should keep their present size.

The constructor gives `messageLabel` the font from `spec::connection::sync_message_font()` once, places it across the dialog's width in a box `textHeight` high, and sets the text. `message()` later replaces only the text, on the message thread. Neither place compares the text's width with the room it has. A wide text therefore depends on what `juce::Label` does by default, which is to compress the glyphs horizontally and then end the line with an ellipsis. That matters here because this line is the dialog's status. The firmware update uses `message()` for its preparing, updating and stopping texts, and a worker can pass text of any length.

The subtitle already has a better answer, because `fit_subtitle` sets its text evenly smaller in half-unit steps down to a lower limit. I want the same behaviour for the message line, but I cannot reuse that function, since it works on a `juce::TextEditor` that may grow downwards. The message line has a fixed box, so the only question is its width on one line. Raising the label's minimum horizontal scale would prevent the squeezing but cut the text sooner, and widening the dialog would break its documented sizes. I measure with `juce::GlyphArrangement` and compare the result with the label's bounds minus its border, which is the area the label normally draws in.

The font has to start again from `sync_message_font()` for each text. If I shrank the label's current font instead, one long message would leave the following short ones small. For that reason one helper sets both font and text, and the constructor and the closure posted by `message()` both call it. In the constructor it must run after `setBounds`, because before that the label has no width to measure against. The separate `setFont` call there then becomes redundant. In `message()` the measuring stays inside the posted closure, so fonts and the label are still touched only on the message thread, and a text for a dialog that has gone is still dropped.

As an example, take a dialog 240 wide and the label's usual border of 5 on each side, which leaves 230. The font is specified at 20. A text 260 wide at that height is squeezed today. With the new rule, height 18 still gives about 234, and 17.5 gives about 227.5, so the text is set at 17.5 with its proportions kept. A text 120 wide passes the first comparison and stays at 20. A text 400 wide stops at the limit of 14, where it still takes about 280, and the label's own squeezing remains the last resort.

An empty text measures as zero and keeps the full size. The loop ends because each step lowers the height and `std::max` stops it exactly at the limit. A test should pin down that a short text keeps the height of `sync_message_font()`, that a long one gets a smaller font both from the constructor and through `message()`, that the height never falls below 14, and that a short message after a long one returns to full size. The label's stored text must remain the complete string in each case.

@@ -75,6 +75,32 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// The width `text` takes when set on one line in `font`.
+float line_width(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// A message too wide for its line is set smaller, down to this size.
+constexpr float smallestMessageHeight = 14.0f;
+
+// Shows `text` in the message label, which has its bounds already: in the message font where the
+// text fits on the line, evenly smaller where it does not. Each text starts from the full size
+// again, so a short one after a long one is not left small.
+void set_message(juce::Label& label, const std::string& text)
+{
+    const auto line = from_utf8(text);
+    const auto room
+        = static_cast<float>(label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth());
+    auto font = spec::connection::sync_message_font();
+    while (line_width(font, line) > room && font.getHeight() > smallestMessageHeight)
+        font = font.withHeight(std::max(smallestMessageHeight, font.getHeight() - 0.5f));
+    label.setFont(font);
+    label.setText(line, juce::sendNotification);
+}
+
 } // namespace
 
 ModalDialogComponent::ModalDialogComponent(const std::string& text,
@@ -107,11 +133,10 @@
     addChildComponent(statusIcon);
     statusIcon.repaint();
 
-    messageLabel.setFont(spec::connection::sync_message_font());
     messageLabel.setJustificationType(juce::Justification::centred);
     messageLabel.setColour(juce::Label::textColourId, spec::global::dialog_title_text_color);
     messageLabel.setBounds(0, textY, getWidth(), textHeight);
-    messageLabel.setText(from_utf8(text), juce::sendNotification);
+    set_message(messageLabel, text);
     addAndMakeVisible(messageLabel);
 
     subtitleEditor.setFont(spec::connection::subtitle_font());
@@ -148,8 +173,7 @@
 
 void ModalDialogComponent::message(std::string text)
 {
-    poster_.post(
-        [this, text = std::move(text)] { messageLabel.setText(from_utf8(text), juce::sendNotification); });
+    poster_.post([this, text = std::move(text)] { set_message(messageLabel, text); });
 }
 
 } // namespace qoru::vael::ui
